The byte search tests do not prove all that they claim. The large test file has words across block boundaries, but whether a search meets a word split between two of its own pieces depends on the piece size, so an overlap that is one byte short can pass unnoticed. The changed-file test covers forward search only, and never shows that its match could be found before the change. Make these tests exercise split matches in both directions, in a file and in held text, and have the large-file fixture check the assumptions it rests on.

The large-file test lays a six-byte word at kMiB - 3, so three bytes fall before the first MiB boundary and three after it. Its first search then runs from 0 to size and expects kMiB - 3. That puts the word across a boundary between the blocks of ViewedFile. It does not necessarily put the word across a boundary between the pieces that ByteSearch reads, and the overlap of those pieces is what the test is meant to check.

The two boundaries differ because the pieces overlap by the length of the text less one. For six codes, each piece starts five bytes before the end of the previous one, so the piece edges drift away from round offsets. I do not know the piece size for certain, so I take 256 KiB, the value of ViewedFile::kBlockSize, as an example. Searching from 0, the fourth piece ends at 262144 + 3 * 262139, which is 1048561. The word starts at 1048573, so it lies whole in the fifth piece and is never split.

That leaves room for a real fault. Suppose the overlap were four bytes instead of five. With the same piece size, the fourth piece would end at 1048564, still before the word, and the search from 0 would still return 1048573. The test would pass, although a match with five of its six bytes at the end of a piece would be lost.

Choosing better fixed offsets for the words would tie the test to one piece size, which ByteSearch does not expose. Moving the bounds of the search is more robust, because the first piece of a forward search probably starts at the lower bound, and the first piece of a backward search probably ends at or just after the upper bound. I therefore sweep the bounds around one word, for piece sizes from 64 KiB to 1 MiB in powers of two. For each size, the assumed edge runs from one word length before the start of the word to one word length after it.

With the four-byte overlap from the example, the sweep does find the fault. The new word starts at 1572864, and a forward search from 1310725 with pieces of 262144 bytes has its first edge at 1572869. The first piece then holds five bytes of the word. A second piece with an overlap of four starts at 1572865 and misses it, so next returns std::nullopt and the expectation fails. With the correct overlap, the second piece starts at 1572864 and the match is found.

The sweep needs a word that is more than 1 MiB away from both ends of the text, or the bounds would fall below 0 or beyond the size. The word at kMiB - 3 is too close to the start, so I place "Middle" at one and a half MiB. The file is kWholeLimit + 2 * kMiB bytes long, which is 3 MiB, so there is enough room on both sides. The word contains neither 'x' nor 'y', so the existing search for "xxxy" still has nothing to find. The helper asserts both distances, because an unsigned lower bound that wrapped round would give a confusing failure.

The same sweep suits HeldText, because ByteSearch has next and previous for it with the same bounds. The pieces there are read within a run, so one long run has the same edges to get right. I let that run start at a quarter of a MiB rather than at 0, so that offsets in the run and offsets in the file differ. The forward bounds stay inside the run, since the lowest one is half a MiB less six bytes. The backward searches have 0 as their lower bound, which is before the run, but they reach the word first.

The fixture also relies on assumptions that nothing states in code. The word at kMiB - 3 crosses a block boundary only while kMiB is a multiple of ViewedFile::kBlockSize. That holds with blocks of 256 KiB, but a change to the constant could quietly break it, so a static_assert belongs next to the existing one. The test should also expect that the opened file is not held whole, because otherwise there would be no block boundaries at all.

The place function has a similar gap. Its comment warns that codes running past the end make the string grow and shift offsets counted from the end, yet the function goes ahead with the replacement. An ASSERT_LE before the replacement turns that warning into a failure at the point of the mistake. The codes placed today fit, so nothing else changes for them.

The changed-file test has a different weakness. It opens the file, appends a byte and expects the search for "\xCF\xD0" to return std::nullopt. A comment argues that the match stood at size - 6, but no expectation confirms it. If the codes in the search were mistyped, the search would still return std::nullopt and the test would pass. Searching once before the append and expecting content_.size() - 6 gives the later empty result its meaning. This is safe because ViewedFile::read copies bytes without keeping them, so the first search leaves nothing that could answer the second.

Backward search on a changed file is not covered in that test either. I give it its own ViewedFile, because a change, once seen, stays. On a shared view, the forward search would already have set the state to Changed, and the backward search would then prove nothing about noticing the change itself. Both views should be Intact before the append and Changed after their searches. I also close the stream explicitly and assert that it is good, so a failed append is reported as such.

The cost is moderate. Five piece sizes, thirteen edges, two directions and two texts make 260 short searches, and the word is never much more than 1 MiB from the bound where a search starts. A failure message should give the assumed piece size and the edge, since those two numbers are enough to reproduce the bounds. The existing expectations all stay as they are, and ByteSearch itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks searching for bytes forward and backward within a range of offsets, both in a file on
  * disk and in the runs of text still held from one. The file tests work in a temporary folder,
- * most of them on a file too large to be read whole, with matches laid across block boundaries.
+ * most of them on a file too large to be read whole, with matches laid across block boundaries
+ * and search bounds chosen so that the pieces a search reads split a match at each of its bytes.
  * The expected results are offsets of a match's first byte, or nullopt when there is none.
  */
 #include "support/TestFiles.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Where the large file has the word "Middle".
+constexpr std::uint64_t kMiddle = kMiB + kMiB / 2;
+
+// Finds codes, which text must hold at start and nowhere else, from bounds that lie one piece
+// away from each offset in and around the match. Whichever of the sizes tried the search reads
+// in, the edge of its first piece then falls between every two bytes of the match in turn.
+template <typename Text>
+void expectFoundAcrossEdges(const Text& text, const std::string& codes, std::uint64_t start) {
+    const ByteSearch search(codes, ByteSearch::Case::Exact);
+    const std::uint64_t length = codes.size();
+    // Keeps the bounds below within the text.
+    ASSERT_GE(start, length + kMiB);
+    ASSERT_LE(start + length + kMiB, text.size());
+    for (std::uint64_t piece = kMiB / 16; piece <= kMiB; piece *= 2) {
+        for (std::uint64_t edge = start - length; edge <= start + length; ++edge) {
+            EXPECT_EQ(search.next(text, edge - piece, text.size()), start)
+                << "piece " << piece << ", edge " << edge;
+            EXPECT_EQ(search.previous(text, 0, edge + piece), start)
+                << "piece " << piece << ", edge " << edge;
+        }
+    }
+}
 
 class ByteSearchTest : public test::TempFolder {
 protected:
@@ -28,6 +51,10 @@
         // occurs in none of the placed words.
         content_.assign(ViewedFile::kWholeLimit + 2 * kMiB, 'x');
         static_assert(ViewedFile::kWholeLimit < 2 * kMiB);
+        // Only then is a MiB boundary also a boundary between two blocks.
+        static_assert(kMiB % ViewedFile::kBlockSize == 0);
+        // More than a MiB away from both ends, as expectFoundAcrossEdges needs it.
+        place(kMiddle, "Middle");
         // Three of the six bytes fall before the boundary and three after; the next word is split
         // two and four.
         place(kMiB - 3, "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -36,9 +63,10 @@
         test::writeFile(file("big.txt"), content_);
     }
 
-    // Overwrites without changing the length, provided the codes fit before the end; past it the
+    // Overwrites without changing the length. Codes that run past the end fail the test: the
     // string would grow and the offsets counted from the end would shift.
     void place(std::uint64_t at, const std::string& codes) {
+        ASSERT_LE(at + codes.size(), content_.size());
         content_.replace(at, codes.size(), codes);
     }
 
@@ -47,6 +75,8 @@
 
 TEST_F(ByteSearchTest, FindsMatchesAcrossPiecesForwardAndBackward) {
     const ViewedFile viewed(file("big.txt").string());
+    // Held whole, the file would have no block boundaries for the words to cross.
+    EXPECT_FALSE(viewed.held());
     const std::uint64_t size = viewed.size();
     const ByteSearch exact("\xCF\xF0\xE8\xE2\xE5\xF2", ByteSearch::Case::Exact);
     EXPECT_EQ(exact.next(viewed, 0, size), kMiB - 3);
@@ -73,6 +103,17 @@
     EXPECT_EQ(ByteSearch("", ByteSearch::Case::Exact).next(viewed, 0, size), std::nullopt);
 }
 
+// Pieces overlap, so their edges drift away from the block boundaries; moving the bounds of the
+// search brings an edge into the match all the same.
+TEST_F(ByteSearchTest, FindsAMatchSplitAtAnyByte) {
+    const ViewedFile viewed(file("big.txt").string());
+    expectFoundAcrossEdges(viewed, "Middle", kMiddle);
+
+    // One long run that does not start at 0, so offsets in the run and in the file differ.
+    const HeldText held(content_.size(), {{kMiB / 4, content_.substr(kMiB / 4)}});
+    expectFoundAcrossEdges(held, "Middle", kMiddle);
+}
+
 // The view text is searched: a code 0 among the first 5000 bytes is found as code 1.
 TEST_F(ByteSearchTest, SearchesTheViewText) {
     // The explicit lengths keep the zero bytes, which would otherwise end the literals. The file
@@ -93,15 +134,28 @@
 }
 
 TEST_F(ByteSearchTest, FindsNothingOnceTheFileChanged) {
-    const ViewedFile viewed(file("big.txt").string());
-    // The temporary stream closes at the end of this statement, so the added byte is in the file
-    // before the search starts.
-    std::ofstream(file("big.txt"), std::ios::binary | std::ios::app) << "x";
-    // These two codes stood at size - 6 when the file was opened, so the empty result comes from
+    // One view for each direction: a change, once seen, stays, so on a shared view the second
+    // search would find nothing without having to notice the change itself.
+    const ViewedFile forward(file("big.txt").string());
+    const ViewedFile backward(file("big.txt").string());
+    const ByteSearch search("\xCF\xD0", ByteSearch::Case::Exact);
+    // Both find the match while the file is intact, so the empty results further down come from
     // the change and not from a missing match.
-    EXPECT_EQ(ByteSearch("\xCF\xD0", ByteSearch::Case::Exact).next(viewed, 0, viewed.size()),
-              std::nullopt);
-    EXPECT_EQ(viewed.state(), ViewedFile::State::Changed);
+    EXPECT_EQ(search.next(forward, 0, forward.size()), content_.size() - 6);
+    EXPECT_EQ(search.previous(backward, 0, backward.size()), content_.size() - 6);
+    EXPECT_EQ(forward.state(), ViewedFile::State::Intact);
+    EXPECT_EQ(backward.state(), ViewedFile::State::Intact);
+
+    // Closed here, so that the added byte is in the file before the next search starts.
+    std::ofstream out(file("big.txt"), std::ios::binary | std::ios::app);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    EXPECT_EQ(search.next(forward, 0, forward.size()), std::nullopt);
+    EXPECT_EQ(forward.state(), ViewedFile::State::Changed);
+    EXPECT_EQ(search.previous(backward, 0, backward.size()), std::nullopt);
+    EXPECT_EQ(backward.state(), ViewedFile::State::Changed);
 }
 
 // What a changed file held is searched run by run: a match between two runs is not known.
